Re-arming a Timer is barely tested. The suite checks the expiry time that one reset gives, after the old expiry has passed, and stops there. A reset that ignored shorter delays, handled an endless delay differently from construction or disturbed a copy would still pass.

Please extend the Timer tests so that re-arming is held to the same rules as construction: clock readings, the strict expiry millisecond, zero and endless delays, independence of copies, and wall clock steps in both directions. Also cover a timer re-armed for the length of a pass. Timer's behaviour must stay as it is.

The check on re-arming in IsArmedAnewByReset is narrow. It arms a timer for 100 ms, advances the frozen clock by 1000 ms, calls reset(50) and compares get_expire_time() with 1172757910050. That proves that the delay counts from the current time, not from the old expiry. It says nothing about whether the timer was expired before the call or is pending after it, which is what a user of reset() actually relies on.

The cases around it state richer rules for a freshly constructed timer: UINT64_MAX wraps, a forward step of the clock expires the timer early, and a backward step makes it late. In Timer.h both the constructor and reset() compute now() + delay, so the same rules should hold for both. They are two separate expressions, though, and a later change to one could easily miss the other.

A concrete example shows the gap. Suppose reset() kept whichever expiry is later, the old one or the new one. In the present case the old expiry is 1172757909100 and the new one is 1172757910050, so the later one is also the right one and the check passes. The single scenario cannot tell replacing an expiry from extending it, because the old expiry already lies in the past when reset(50) runs.

IsBroughtForwardByReset closes that hole. It arms the timer for 5000 ms, advances the clock by 10 ms and calls reset(10). The correct expiry is 1172757909020, whereas the faulty variant would keep 1172757914000 and fail. I then compare with two given instants: 1172757909020 must not count as expired and 1172757909021 must. This shows that the strict comparison applies to the new expiry too.

In the existing case I add one check on each side of the reset. Before the call the clock stands at kNow + 1000, well past the expiry of kNow + 100, so expired() is true. Afterwards the expiry is kNow + 1050, so expired() is false. The existing comparison of the expiry time stays, and the case now also shows an expired timer becoming pending again.

A zero delay deserves its own case because it sits right on the strict boundary. After reset(0) the expiry equals the current millisecond, so the timer is not yet expired, and one millisecond later it is. Someone who reads zero as "immediately" might be tempted to relax the comparison, and this case makes the consequence visible. I start from a 5000 ms timer, so a reset(0) that did nothing would also fail once the clock has advanced by 1 ms.

The comment on expired() in Timer.h gives a reason for the strictness: an event that is added again for the length of a pass runs in every other pass. I want that stated as a test, since it is the visible effect of the rule. With passes of 10 ms and a timer re-armed for 10 ms whenever it has expired, six passes give expiry in passes 2, 4 and 6. With a non-strict comparison the timer would expire in all six.

Tracing the first passes confirms those numbers. The timer is armed at kNow and expires at kNow + 10. Pass 1 happens at exactly kNow + 10, so nothing runs. Pass 2 happens at kNow + 20, where the timer is expired and is re-armed for kNow + 30. Pass 3 lands exactly on that instant and is skipped, and the pattern repeats from there.

Clock readings matter because a second reading inside one operation could see a different time. After construction and one reset() the frozen clock should have counted two readings, and asking for the expiry time should leave the count at two. A frozen clock returns the same value on each reading, so a duplicated reading would not show up in the expiry itself. The counter is the right thing to check, and the expiry is compared as well.

Copies get a case of their own. A Timer is an instant copied by value, so arming one object anew must not move the other. I make a copy of a 100 ms timer, advance the clock by 1000 ms and reset the copy to 50 ms. The original must still read 1172757909100, while the copy reads 1172757910050. Then I reset the original to 70 ms and expect 1172757910070, with the copy unchanged, so that both directions are covered.

For the endless delay I use the same clock value of 1000 as the construction case, which keeps the arithmetic easy to follow. Adding UINT64_MAX to 1000 wraps to 999, which is before the current time, so the timer is expired at once. The timer first gets a 5000 ms delay and is checked as pending, so the expired state can only come from the reset. A saturating addition in reset() alone would pass the present checks but fail here.

Steps of the wall clock are where callers would most likely use reset() to recover. After a forward step of 3600001 ms, a one-hour timer has expired early, and reset(3600000) must give it a full hour from the new time, ending at 1172765109001. I check that it is still pending at that exact millisecond and expired one later. After a step back of an hour, reset(10) must pull the expiry back to 1172754309010 instead of leaving it an hour away, and 11 ms later the timer must be expired.

I considered a parameterised suite that runs every rule once through the constructor and once through reset(). It would avoid some repetition, but the cases here are short and spell out their instants as literals, with a comment explaining the arithmetic. Separate cases next to their construction counterparts match that style and make a failure readable from its name. Another option is to put all of it into IsArmedAnewByReset, but then one failing rule would be hard to tell from the next.

Nothing outside the tests has to change. The new cases use the frozen clock's advance(), set() and readings, and the public members of Timer, so they need no new header or support code. All of them run on frozen time, which means that they neither wait nor depend on the speed of the machine. The expected values follow from now() + delay and the strict comparison in Timer.h, so they should hold for the class as it stands.

@@ -114,6 +114,16 @@
   EXPECT_EQ(2, clock.readings);
 }
 
+// reset() reads the clock once, as construction does, and get_expire_time() does not read it.
+TEST(Timer, ReadsTheClockOnceToBeArmedAnew) {
+  const FrozenClock clock(kNow);
+  Timer timer(100);
+  timer.reset(50);
+  EXPECT_EQ(2, clock.readings);
+  EXPECT_EQ(1172757909050U, timer.get_expire_time());
+  EXPECT_EQ(2, clock.readings);
+}
+
 // With an instant given, expired() compares against it: 099 and 100 are not past the expiry kNow +
 // 100, 101 is, and the clock is never read again.
 TEST(Timer, IsComparedWithAGivenInstantWithoutTheClock) {
@@ -131,8 +141,48 @@
   FrozenClock clock(kNow);
   Timer timer(100);
   clock.advance(1000);
+  EXPECT_TRUE(timer.expired());
   timer.reset(50);
   EXPECT_EQ(1172757910050U, timer.get_expire_time());
+  EXPECT_FALSE(timer.expired());
+}
+
+// The new expiry replaces a later one too: kNow + 20 instead of kNow + 5000. It is as strict as the
+// first.
+TEST(Timer, IsBroughtForwardByReset) {
+  FrozenClock clock(kNow);
+  Timer timer(5000);
+  clock.advance(10);
+  timer.reset(10);
+  EXPECT_EQ(1172757909020U, timer.get_expire_time());
+  EXPECT_FALSE(timer.expired(1172757909020));
+  EXPECT_TRUE(timer.expired(1172757909021));
+}
+
+// Without a delay the expiry is the current millisecond, which has to pass first.
+TEST(Timer, IsExpiredAMillisecondAfterAResetToZero) {
+  FrozenClock clock(kNow);
+  Timer timer(5000);
+  timer.reset(0);
+  EXPECT_FALSE(timer.expired());
+  clock.advance(1);
+  EXPECT_TRUE(timer.expired());
+}
+
+// The pass after each arming falls on the very millisecond of the expiry, so only the one after it
+// finds the timer expired.
+TEST(Timer, ExpiresInEveryOtherPassWhenArmedForTheLengthOfAPass) {
+  FrozenClock clock(kNow);
+  Timer timer(10);
+  std::vector<int> passes;
+  for (int pass = 1; pass <= 6; ++pass) {
+    clock.advance(10);
+    if (timer.expired()) {
+      passes.push_back(pass);
+      timer.reset(10);
+    }
+  }
+  EXPECT_EQ((std::vector<int>{2, 4, 6}), passes);
 }
 
 // Copies keep the source's fixed expiry instead of re-arming from the advanced clock, so they end
@@ -151,6 +201,20 @@
   EXPECT_EQ(1172757909100U, assigned.get_expire_time());
 }
 
+// Each copy has an instant of its own, so reset() on one leaves the other as it was.
+TEST(Timer, IsArmedAnewApartFromItsCopy) {
+  FrozenClock clock(kNow);
+  Timer first(100);
+  Timer copy(first);
+  clock.advance(1000);
+  copy.reset(50);
+  EXPECT_EQ(1172757909100U, first.get_expire_time());
+  EXPECT_EQ(1172757910050U, copy.get_expire_time());
+  first.reset(70);
+  EXPECT_EQ(1172757910070U, first.get_expire_time());
+  EXPECT_EQ(1172757910050U, copy.get_expire_time());
+}
+
 // 1000 + (2^64 - 1) wraps to 999, which is before now, so the timer is already expired.
 TEST(Timer, WrapsOnAnEndlessDelay) {
   FrozenClock clock(int64_t{1000});
@@ -159,6 +223,16 @@
   EXPECT_TRUE(timer.expired());
 }
 
+// reset() wraps as construction does, so a pending timer is expired at once.
+TEST(Timer, WrapsOnAResetToAnEndlessDelay) {
+  const FrozenClock clock(int64_t{1000});
+  Timer timer(5000);
+  EXPECT_FALSE(timer.expired());
+  timer.reset(UINT64_MAX);
+  EXPECT_EQ(999U, timer.get_expire_time());
+  EXPECT_TRUE(timer.expired());
+}
+
 // Expiry follows the wall clock, not elapsed time, so stepping the clock past the hour expires the
 // timer.
 TEST(Timer, ExpiresEarlyWhenTheClockStepsForward) {
@@ -168,6 +242,19 @@
   EXPECT_TRUE(timer.expired());
 }
 
+// The hour given to reset() counts from the stepped clock, so it ends at kNow + 7200001.
+TEST(Timer, LastsItsDelayWhenArmedAnewAfterAStepForward) {
+  FrozenClock clock(kNow);
+  Timer timer(3600000);
+  clock.advance(3600001);
+  timer.reset(3600000);
+  EXPECT_EQ(1172765109001U, timer.get_expire_time());
+  clock.advance(3600000);
+  EXPECT_FALSE(timer.expired());
+  clock.advance(1);
+  EXPECT_TRUE(timer.expired());
+}
+
 // After the clock steps back an hour, now stays far below the expiry, so 1000 ms later the timer
 // is still not expired.
 TEST(Timer, ExpiresLateWhenTheClockStepsBack) {
@@ -176,6 +263,19 @@
   clock.set(kNow - 3600000);
   clock.advance(1000);
   EXPECT_FALSE(timer.expired());
+}
+
+// reset() moves the expiry back along with the clock, to kNow - 3600000 + 10, so the timer is not
+// an hour late.
+TEST(Timer, ExpiresInTimeWhenArmedAnewAfterAStepBack) {
+  FrozenClock clock(kNow);
+  Timer timer(10);
+  clock.set(kNow - 3600000);
+  timer.reset(10);
+  EXPECT_EQ(1172754309010U, timer.get_expire_time());
+  EXPECT_FALSE(timer.expired());
+  clock.advance(11);
+  EXPECT_TRUE(timer.expired());
 }
 
 // 1500 ms is asked for in a single request totalling 1500000000 ns.
